Int2Array's ai1 and ai2 are open to every caller, so one can become longer than the other. The sorts, removal, ordered insert, row comparisons, dumps and one-by-one display in Int2Array.cpp then read past the shorter column or quietly pair values wrongly. On such a table, sorts, removal and insert should report one failure and change nothing, with insertInRightPlace returning -1. Comparing a row that lacks a value in either column should fail like a bad index. Dumps and display should show the complete rows and state both lengths, and full dumps should also list the unpaired values. Tables with equal columns must behave as today.

Int2Array keeps its rows as two parallel columns, and every row operation assumes that they have the same length. Nothing enforces this. Both ai1 and ai2 are public QList members, so any code can append to one and forget the other. The row count comes from uBound, which reads column 1 alone, so a short or long ai2 goes unnoticed. The code in this file then trusts the count for both columns.

When ai2 is the shorter column, the result is an out-of-range read. sort_ai2 compares ai2[k] with ai2[m] for rows up to uBound, and removeTwoSmallValue_ai2 starts at the last row of ai1 and asks for ai2 there. In a Qt debug build the index operator asserts. In a release build this is undefined behaviour. Neither fits a class whose header promises that failures are shown in message boxes and never reach the caller.

When ai2 is the longer column, the damage is quieter. Take ai1 = 2, 5 and ai2 = 20, 50, 90, and call insertInRightPlace(7, 70). Today last is 1 and ai1[1] is 5, which is less than 7, so the row is appended and the method returns 2. Now ai1 is 2, 5, 7 and ai2 is 20, 50, 90, 70, so row 2 reads as (7, 90), not (7, 70). No message says so. With the check in front, the call reports, returns -1 and leaves both columns as they were.

For operations that move rows, I want a refusal before anything is touched. The base template already works this way for bad indexes: a refused operation reports itself once and changes nothing. One small helper compares the two sizes, calls report with the operation's name and tells the method to return. removeTwoSmallValue_ai2, sort_ai2, sort_ai1_ai2, sort_ai1_ai2Desc and insertInRightPlace each begin with it.

I considered repairing the table by padding the short column with zeros or cutting the long one. Both would hide the mistake, and both invent or destroy data. If ai2 lacks a value in the middle of a series, padding at the end leaves every later pair shifted. The table cannot know which value is missing, so the caller has to decide. A caller that does want to even out the columns can already do so with myRedim, which resizes both.

The check has to sit in front of the sort and not only inside the comparison. sort_ai1_ai2 and its Desc variant call the public comparisons for every pair that they examine, and those report a bad row themselves. If they were the only guard, one sort of an uneven table could raise a long run of message boxes and would still exchange some rows along the way. Testing once at the start gives one report and an untouched table.

The comparisons still need their own correction, because they can be called directly. rfGreater_Element1_Element2 and rfGreater_Element1_Element2Desc use hasRow, which only knows the length of ai1, and then read ai2 when the ai1 values tie. I replace that test with one that requires both rows to lie at or below the last row that has a value in each column. The report and the false result for a refused index stay the same.

This makes the comparisons slightly stricter in one situation. Today, if ai2 is short but the two ai1 values differ, the answer comes from ai1 alone and ai2 is never read. After the change, that call reports and returns false. I prefer this to a result that depends on whether the keys happen to tie, since a position without an ai2 value is not a complete row. If ai2 is the longer column, the last complete row equals uBound, so the comparisons answer as before.

The dumps deserve different treatment. They change nothing, and an uneven table is exactly what a developer wants to look at, so refusing would withhold the evidence. I limit them to the complete rows, which removes the out-of-range read, and put a line with both lengths in front of the usual headings. diskAllDebug and diskAllDebugMessage add a second line with the values that have no partner in the other column.

As an example, take ai1 = 3, 1, 2, 5 and ai2 = 10, 20. sort_ai2 works on four rows, and its first comparison has a gap of 2, so it asks for ai2[2] in a list of two values. diskAllDebug makes the same bad read at row 2. With the new code, the sort reports and moves nothing. The dump states "Uneven columns: ai1 holds 4, ai2 holds 2", then "Only in ai1: 2  5", then the column heading and rows 0 and 1.

diskAllDebugLimited gets the lengths line but not the unpaired values. Its purpose is to keep the output short, and the number of leftovers has no bound. Its last row becomes the smaller of n and the last complete row. displayOneAfterAnother follows the same idea: one extra box with the lengths comes first, and then one box appears for each complete row. An uneven table with no complete row shows only that first box.

For insertInRightPlace, the refused result needs a value that cannot be mistaken for a position. -1 is the natural choice, because the header already uses it for a search that finds nothing. Any caller that uses the result as an index should be checked for this, but it can only meet -1 on a table that was already broken. ReadWriteMemory.cpp removes small values from seriesWhen and then sorts it; an uneven series there gives two reports, one per operation, and keeps its contents.

The names passed to report must be the exact method names, because report picks the kind of box from that text. I use them unchanged and leave report alone. Which box form each name gets still has to be checked before a test fixes the wording. The helpers can stay local to this file, since they need only the public columns and the public static report, and the header does not change. std::min is already used here without its own header, and I now use std::max too, so I include <algorithm> directly.

Tests should build uneven tables in both directions by appending to one public column. For each sort, the removal and the insert, they should check for exactly one recorded message and unchanged columns, plus -1 from the insert. The comparisons need a row that exists only in ai1. A dump test should compare the complete text for a short ai2 and for a short ai1. With equal columns, the length check passes, the last complete row equals uBound and no heading is added, so the existing expectations should hold.

@@ -4,13 +4,56 @@
  * template. insertInRightPlace relies on ai1 already ascending, as sort_ai1_ai2 leaves it. The
  * dumps differ just in the name parts, headings and limits they pass to dump, and failures go
  * through report, which picks the kind of report from the operation's name.
+ *
+ * Any caller can change ai1 or ai2 directly, so one may end up longer than the other. The
+ * operations here that move rows refuse such an uneven table. The dumps and displayOneAfterAnother
+ * show the rows that are whole and state both lengths.
  */
 #include "tables/Int2Array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ErrorHandling.h"
 #include "platform/UiServices.h"
+
+namespace {
+bool sameLengths(const Int2Array& table) { return table.ai1.size() == table.ai2.size(); }
+
+// The last row with a value in both columns, or -1. uBound counts ai1 alone, so the two differ when
+// ai2 is the shorter column.
+qint64 lastWholeRow(const Int2Array& table) {
+  return std::min<qint64>(table.ai1.size(), table.ai2.size()) - 1;
+}
+
+bool hasWholeRows(const Int2Array& table, qint64 i, qint64 j) {
+  return std::min(i, j) >= 0 && std::max(i, j) <= lastWholeRow(table);
+}
+
+// True when the table is uneven; the operation has then been reported and must change nothing.
+bool refusedAsUneven(const Int2Array& table, const char* operation) {
+  if (sameLengths(table)) return false;
+  Int2Array::report(operation);
+  return true;
+}
+
+QString lengthsText(const Int2Array& table) {
+  return QStringLiteral("Uneven columns: ai1 holds %1, ai2 holds %2")
+      .arg(table.ai1.size())
+      .arg(table.ai2.size());
+}
+
+// The lines that open a full dump of an uneven table: both lengths, then the values without a
+// partner in the other column. An even table has none.
+QStringList unevenLines(const Int2Array& table) {
+  if (sameLengths(table)) return {};
+  const bool ai1Longer = table.ai1.size() > table.ai2.size();
+  const QString name = ai1Longer ? QStringLiteral("ai1") : QStringLiteral("ai2");
+  const QList<qint64> rest = (ai1Longer ? table.ai1 : table.ai2).mid(lastWholeRow(table) + 1);
+  const QString values = RowFormat::joinRow(rest.constData(), int(rest.size()), "-#");
+  return {lengthsText(table), QStringLiteral("Only in %1: ").arg(name) + values};
+}
+}  // namespace
 
 Int2Array::Int2Array(qint64 lastIndex) {
   if (!redim(lastIndex)) report("constructor");
@@ -70,26 +113,32 @@
 qint64 Int2Array::hasThisValue_ai2(qint64 value) const { return ai2.indexOf(value); }
 
 void Int2Array::removeTwoSmallValue_ai2(qint64 limit) {
+  if (refusedAsUneven(*this, "removeTwoSmallValue_ai2")) return;
   // The limit itself stays: with 5, a row with ai2 = 4 goes and one with 5 remains.
   removeRowsWhere([&](qint64 row) { return ai2[row] < limit; });
 }
 
 void Int2Array::sort_ai2() {
+  if (refusedAsUneven(*this, "sort_ai2")) return;
   // True means row k belongs after row m. ai1 plays no part, so rows with equal ai2 are not
   // ordered by it.
   sortRows([this](qint64 k, qint64 m) { return ai2[k] > ai2[m]; });
 }
 
+// The two sorts below check the lengths once at the start: the comparisons they call would report
+// an uneven table again for every pair.
 void Int2Array::sort_ai1_ai2() {
+  if (refusedAsUneven(*this, "sort_ai1_ai2")) return;
   sortRows([this](qint64 k, qint64 m) { return rfGreater_Element1_Element2(k, m); });
 }
 
 void Int2Array::sort_ai1_ai2Desc() {
+  if (refusedAsUneven(*this, "sort_ai1_ai2Desc")) return;
   sortRows([this](qint64 k, qint64 m) { return rfGreater_Element1_Element2Desc(k, m); });
 }
 
 bool Int2Array::rfGreater_Element1_Element2(qint64 i, qint64 j) const {
-  if (!hasRow(i) || !hasRow(j)) {
+  if (!hasWholeRows(*this, i, j)) {
     report("rfGreater_Element1_Element2");
     // A bad index answers "not after", the same as an ordinary false.
     return false;
@@ -99,7 +148,7 @@
 }
 
 bool Int2Array::rfGreater_Element1_Element2Desc(qint64 i, qint64 j) const {
-  if (!hasRow(i) || !hasRow(j)) {
+  if (!hasWholeRows(*this, i, j)) {
     report("rfGreater_Element1_Element2Desc");
     return false;
   }
@@ -112,6 +161,8 @@
 // With ai1 = 2, 5, 5, 8, a new 5 goes in as row 1, ahead of its equals, and a 9 is appended as row
 // 4.
 qint64 Int2Array::insertInRightPlace(qint64 a, qint64 b) {
+  // In an uneven table a and b would land in different rows. The -1 is no row index.
+  if (refusedAsUneven(*this, "insertInRightPlace")) return -1;
   const qint64 last = uBound();
   // An empty table takes the row as row 0.
   if (last < 0 || ai1[last] < a) {
@@ -127,7 +178,8 @@
 }
 
 void Int2Array::displayOneAfterAnother() const {
-  RowDisplay::boxPerRow(uBound(), rowTextWith("-#"));
+  if (!sameLengths(*this)) UiServices::instance().messageBox(lengthsText(*this));
+  RowDisplay::boxPerRow(lastWholeRow(*this), rowTextWith("-#"));
 }
 
 namespace {
@@ -135,20 +187,27 @@
 }
 
 void Int2Array::diskAllDebug() const {
-  dump("diskAllDebug", {7, "_I2A_", kName, {kHeader}, uBound(), "#", "-#", false});
+  const QStringList heads = unevenLines(*this) + QStringList{kHeader};
+  dump("diskAllDebug", {7, "_I2A_", kName, heads, lastWholeRow(*this), "#", "-#", false});
 }
 
 void Int2Array::diskAllDebugLimited(qint64 n) const {
-  // A large n is cut to the table: 50 with uBound 4 dumps rows 0 to 4.
-  dump("diskAllDebugLimited",
-       {4, "_Int2Array_", kName, {kHeader}, std::min(uBound(), n), "-#", "-#", true});
+  // Only the lengths of an uneven table are stated here: its values without a partner could be any
+  // number, whatever n is.
+  QStringList heads{kHeader};
+  if (!sameLengths(*this)) heads.prepend(lengthsText(*this));
+  // A large n is cut to the table: 50 with 4 as the last whole row dumps rows 0 to 4.
+  const qint64 last = std::min(lastWholeRow(*this), n);
+  dump("diskAllDebugLimited", {4, "_Int2Array_", kName, heads, last, "-#", "-#", true});
 }
 
 void Int2Array::diskAllDebugMessage(const QString& theMessage, const QString& head1,
                                     const QString& head2) const {
-  // The caller's message comes first, then the fixed column names, then the caller's own names for
-  // the same columns.
-  const QStringList heads{theMessage, QStringLiteral("index\tInt1\tInt2"),
-                          "index\t" + head1 + '\t' + head2};
-  dump("diskAllDebugMessage", {7, "_I2A_", kName, heads, uBound(), "-#", "-#", false});
-}
+  // After the lines on an uneven table, if any, the caller's message comes first, then the fixed
+  // column names, then the caller's own names for the same columns.
+  const QStringList heads =
+      unevenLines(*this) + QStringList{theMessage, QStringLiteral("index\tInt1\tInt2"),
+                                       "index\t" + head1 + '\t' + head2};
+  dump("diskAllDebugMessage",
+       {7, "_I2A_", kName, heads, lastWholeRow(*this), "-#", "-#", false});
+}
